The list box benchmarks choose one item at a time, but nothing times a list box that allows several selected items. A slowdown in how such a selection is kept or passed to the widget would go unnoticed. We want timings over the same 100,000 blocks for selecting and releasing a single item, both with nothing else selected and with many scattered items selected, and for selecting everything and clearing it again.

The opening comment lists what this program times: filling, sorting, choosing items one after another, scrolling with painting, and a virtual list box. Choosing goes through a current index that steps by 997 modulo Items, so it only moves a single choice around. TListBox also has a multi-select mode, in which it keeps a selection flag per item and PushSelection hands the selection to the widget. That path probably costs something quite different from moving one index, especially if the whole selection is pushed after each small change, and no timing covers it.

Two benchmarks fit the need, because the two uses stress different things. The first selects one item and releases it again. Its cost may depend on how much is already selected, so the number of items held selected is a benchmark argument, with the values 0 and 1000. If the two results are far apart, a single change is paying for the whole selection. The second calls SelectAll and then ClearSelection, and handles pending events after each call so that the widget's deferred work falls inside the timing.

I considered simply toggling items with the 997 step that the choosing benchmark uses. The number of selected items would then grow with the iteration count, and the average would depend on how long the library decides to run. Selecting and releasing within the same iteration leaves the selection as it was, so each iteration starts from the same state. The held items are the even ones from the top, which makes them separate single items instead of one contiguous run. A contiguous run would probably be the easy case for a widget that stores ranges.

The item being toggled must never be one of the held items, or releasing it would shrink the held set. It therefore starts at 1 and steps by 998: Items is 100000, which is even, so the index stays odd after the modulo as well. With the argument 1000, the held items are 0, 2, 4 and so on up to 1998, and the toggled items are 1, 999, 1997, 2995 and onwards. During an iteration 1001 items are selected, and 1000 remain afterwards. With the argument 0, the count goes from none to one and back. Today the nearest timing visits 0, 997, 1994 as the current item and has no other selection to carry.

Holding 1000 items is set up before the timed loop, one SetSelected call each, so that cost stays out of the result. The opening comment has to mention the new measurements too. These are timings, so there is no result to assert. What remains to be checked is that both arguments run to completion, and that SelCount equals the argument after the loop if someone wants to confirm the steady state by hand.

@@ -1,7 +1,7 @@
 // A shown list box of 100,000 NC blocks: filling it in one update, sorting it, choosing items
-// one after another (each brought into view), scrolling it page by page with painting, and a
-// virtual list box of a million items shown and scrolled. Runs offscreen unless a platform is
-// chosen.
+// one after another (each brought into view), selecting items and all of them with multi-select,
+// scrolling it page by page with painting, and a virtual list box of a million items shown and
+// scrolled. Runs offscreen unless a platform is chosen.
 
 #include "platform/gui/forms.h"
 #include "platform/gui/stdctrls_lists.h"
@@ -67,6 +67,39 @@
 }
 BENCHMARK(BM_ChooseItemsInListBox100k)->Unit(benchmark::kMicrosecond);
 
+// Selects one item and releases it while as many others as the argument says stay selected.
+void BM_SelectItemInMultiSelectListBox100k(benchmark::State& State) {
+  TShownList list;
+  list.Fill();
+  list.Box->SetMultiSelect(true);
+  // Even items stay selected, each apart from the next; the one that changes is always odd.
+  const int held = int(State.range(0));
+  for (int k = 0; k < held; ++k) list.Box->SetSelected(k * 2, true);
+  int i = 1;
+  for (auto _ : State) {
+    list.Box->SetSelected(i, true);
+    list.Box->SetSelected(i, false);
+    i = (i + 998) % Items;
+  }
+}
+BENCHMARK(BM_SelectItemInMultiSelectListBox100k)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SelectAllInMultiSelectListBox100k(benchmark::State& State) {
+  TShownList list;
+  list.Fill();
+  list.Box->SetMultiSelect(true);
+  for (auto _ : State) {
+    list.Box->SelectAll();
+    QCoreApplication::processEvents();
+    list.Box->ClearSelection();
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_SelectAllInMultiSelectListBox100k)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollAndPaintListBox100k(benchmark::State& State) {
   TShownList list;
   list.Fill();
